Drawing an offset line with its junction gaps is hard to follow and easy to break. The function that draws around the cuts also picks the next cut, weeds out cuts that end inside another one's gap, and frees by hand the polyline pieces that the split hands back. The split repeats the same copy step for a whole polyline in three places. Please separate these concerns, and make the ownership of the split pieces explicit so that nobody has to remember to free them. The drawn result, and the order in which cuts are taken, must stay exactly as they are.

The work centres on localDrawPLineIntersected and on splitAt, which it uses. One call of the drawing function deals with one step along the polyline: it either draws up to the first point of a cut, or skips over the gap to the second point. What remains goes to a recursive call. The geometry is sound. The trouble is that the step itself is buried between cut selection, the removal of redundant cuts and manual memory handling.

Ownership is the first weakness. splitAt reports its result through two reference parameters, before and after, and a comment says that both belong to the caller. The drawing function therefore declares two raw pointers, passes them to one of two calls, and deletes both near its end. That is correct today, but only because there is no return between the split and the two delete statements. Anyone who adds an early return there leaks up to two polylines, and nothing in the signature warns them.

The second weakness is repetition inside splitAt. When the point is within equalPoint() of the start, it clones the whole polyline into after. When the point is that close to the end, it clones into before, and when getSplitCurves fails it clones into before again. Each time the same static_cast around pline->clone() is written out, followed by a bare return. The interesting information, namely which side receives the copy, is the smallest part of each branch.

The third weakness is the selection of the cut. It uses chosen and c across two loops, where c doubles as a distance and as the signal that the cut is already open. A reader has to carry c past the block that deletes redundant cuts before reaching the test c > 0.0 that finally uses the distance.

I want splitAt to return a small value that holds both parts as std::unique_ptr. A part that does not exist is null, as before, so the meaning of the two sides does not change. The three copy branches then become single return statements that show directly which side gets the whole polyline, and one small function does the cloning. AcDbPolyline has a public destructor and is a complete type here, so the default deleter is enough, and the only new include is the standard memory header.

The cleanup after a failed split needs care. getSplitCurves can come back with an error or with a number of pieces other than 2, and in that case the loop must still delete whatever came back, as AcDbEntity, before the whole polyline is returned as the before part. I leave that loop alone. The pieces arrive as untyped pointers in an AcDbVoidPtrArray, and only on the successful path do exactly two of them become owned polylines.

Selection moves into nextCut, which returns the cut and writes the distance to its first point. There is a detail here that is easy to lose. The present first loop keeps overwriting chosen, so if several cuts have hasFirst equal to 0, the last one in the array wins. I search backwards and return at the first match, which gives the same cut. The search for the smallest distance keeps its strict comparison, so among cuts at an equal distance the earliest entry still wins.

The distance keeps its double role on purpose. A cut without a first point gives -1, and a first point at the very start gives 0, and both must lead to the skipping branch because there is nothing to draw in front of the gap. I considered returning only the cut and having the caller test hasFirst. That would send a cut whose first point is at distance 0 through the drawing branch, or it would need a second projection onto the polyline, so the output parameter is the more faithful choice.

The removal of redundant cuts becomes deleteCoveredCuts. It does nothing when the chosen cut has no second point, which is the condition that guards the block today. It still runs backwards, because removeAt shifts the later entries, and it still compares with a strict less-than, so a cut ending at the same distance as the chosen one survives and is handled in a later step. It also never deletes the chosen cut itself.

As a worked case, take a straight polyline of length 10 with one cut from 3 to 5 and another from 3.5 to 4. At present the loop picks the first cut with c equal to 3 and deletes the second, because 4 is less than 5. It then clears hasFirst, draws 0 to 3 and passes on the piece from 3 to 10. In that call the cut is open, c is -1, and the split at its second point yields a gap of length 2, which is not drawn, and a remainder from 5 to 10. With nextCut and deleteCoveredCuts the distances are the same 3 and -1, so the drawn pieces are again 0 to 3 and 5 to 10.

A second case exercises the ends. If a cut starts at distance 10 on that polyline, the split takes the branch for the end: before is a copy of the whole and after is null. The whole line is drawn and deleteCuts disposes of the remaining cuts, including the one just opened. The new return value carries a whole copy and a null pointer for that input, so the same branch follows.

The skipping branch becomes simpler as well. It now copies hasSecond and secondPoint into locals because it deletes the cut before splitting. If the split comes first and the deletion after it, those copies serve no purpose. The split only reads the point, and the cut has already left the array through cuts.remove, so this order is safe. The comment that calls before the gap has to change too, since it says the piece is deleted at the end by hand.

I also thought about turning the recursion into a loop that keeps the remaining polyline in one owning pointer. That would avoid copying the array at each step, but it would rewrite the control flow along with the ownership. With the parts owned by the returned value, the recursion is already short: the pieces live until the call on the rest has come back, just as they do today. I prefer to keep that structure, so that the change can be checked branch by branch.

A test should draw into a recording AcGiWorldDraw and compare the pieces in order. Useful inputs are a cut in the middle, one cut nested in another, two cuts that end at the same distance, a cut without a second point, and cuts within the tolerance of either end. Two open cuts at once would pin down that the last one in the array is taken. The signature of localDrawPLineIntersected stays as VdDbStreet declares it, so drawCutPiece and any other caller need no adjustment.

@@ -19,6 +19,7 @@
 #include "gi/AcGiWorldDraw.h"
 
 #include <cmath>
+#include <memory>
 
 namespace vdDbStreetJunction
 {
@@ -55,12 +56,24 @@
     return dist;
 }
 
+using OwnedPolyline = std::unique_ptr<AcDbPolyline>;
+
+// The two parts of a split polyline; a part that does not exist is null.
+struct PolylineSplit
+{
+    OwnedPolyline before;
+    OwnedPolyline after;
+};
+
+OwnedPolyline wholeCopy(const AcDbPolyline* pline)
+{
+    return OwnedPolyline(static_cast<AcDbPolyline*>(pline->clone()));
+}
+
 // The polyline split at the projection of point: the part before (null when the point lies at
-// the start) and the part after (null when it lies at the end). Both are the caller's.
-void splitAt(const AcDbPolyline* pline, const AcGePoint2d& point, AcDbPolyline*& before, AcDbPolyline*& after)
-{
-    before = nullptr;
-    after = nullptr;
+// the start) and the part after (null when it lies at the end).
+PolylineSplit splitAt(const AcDbPolyline* pline, const AcGePoint2d& point)
+{
     double endParam = 0.0;
     double length = 0.0;
     pline->getEndParam(endParam);
@@ -69,15 +82,9 @@
     // Within the tolerance of an end the polyline is not cut, so that no piece of almost no length
     // arises; a copy of the whole goes to the one side that exists.
     if (d <= equalPoint())
-    {
-        after = static_cast<AcDbPolyline*>(pline->clone());
-        return;
-    }
+        return {nullptr, wholeCopy(pline)};
     if (d >= length - equalPoint())
-    {
-        before = static_cast<AcDbPolyline*>(pline->clone());
-        return;
-    }
+        return {wholeCopy(pline), nullptr};
     double param = 0.0;
     pline->getParamAtDist(d, param);
     AcGeDoubleArray params;
@@ -89,13 +96,53 @@
     {
         for (int i = 0; i < pieces.length(); ++i)
             delete static_cast<AcDbEntity*>(pieces[i]);
-        before = static_cast<AcDbPolyline*>(pline->clone());
-        return;
+        return {wholeCopy(pline), nullptr};
     }
     // The pieces come in order along the curve: a polyline of length 10 cut at 4 gives before with
     // 4 and after with 6.
-    before = static_cast<AcDbPolyline*>(pieces[0]);
-    after = static_cast<AcDbPolyline*>(pieces[1]);
+    return {OwnedPolyline(static_cast<AcDbPolyline*>(pieces[0])),
+            OwnedPolyline(static_cast<AcDbPolyline*>(pieces[1]))};
+}
+
+// The cut to take next on the polyline, from a list that is not empty. toFirst receives the
+// distance along the polyline to its first point, or -1 when it has none.
+VdJunctionCut* nextCut(const CutList& cuts, const AcDbPolyline* pline, double& toFirst)
+{
+    toFirst = -1.0;
+    // A cut without a first point already covers the start of this polyline, so it goes before any
+    // other; of several the last in the list is taken.
+    for (int i = cuts.length() - 1; i >= 0; --i)
+        if (cutAt(cuts, i)->hasFirst == 0)
+            return cutAt(cuts, i);
+    VdJunctionCut* nearest = nullptr;
+    for (int i = 0; i < cuts.length(); ++i)
+    {
+        const double d = distanceAlong(pline, cutAt(cuts, i)->firstPoint);
+        if (nearest == nullptr || d < toFirst)
+        {
+            nearest = cutAt(cuts, i);
+            toFirst = d;
+        }
+    }
+    return nearest;
+}
+
+// Deletes the cuts that end before the given cut ends: they add nothing to its gap.
+void deleteCoveredCuts(CutList& cuts, const VdJunctionCut* cut, const AcDbPolyline* pline)
+{
+    if (cut->hasSecond == 0)
+        return;
+    const double toSecond = distanceAlong(pline, cut->secondPoint);
+    // The loop runs backwards so that a removal does not shift the entries still to be seen.
+    for (int i = cuts.length() - 1; i >= 0; --i)
+    {
+        VdJunctionCut* other = cutAt(cuts, i);
+        if (other != cut && other->hasSecond != 0 && distanceAlong(pline, other->secondPoint) < toSecond)
+        {
+            delete other;
+            cuts.removeAt(i);
+        }
+    }
 }
 } // namespace vdDbStreetJunction
 
@@ -190,69 +237,32 @@
         localDrawPline(pline, draw, lineWeight, AcDbObjectId::kNull, 1.0);
         return 1;
     }
-    int chosen = -1;
-    double c = -1.0;
-    // A cut without a first point already covers the start of this polyline, so it goes before any
-    // other; c stays at -1 and leads to the skipping branch below.
-    for (int i = 0; i < cuts.length(); ++i)
-        if (cutAt(cuts, i)->hasFirst == 0)
-            chosen = i;
-    if (chosen < 0)
-    {
-        for (int i = 0; i < cuts.length(); ++i)
-        {
-            const double d = distanceAlong(pline, cutAt(cuts, i)->firstPoint);
-            if (chosen < 0 || d < c)
-            {
-                chosen = i;
-                c = d;
-            }
-        }
-    }
-    VdJunctionCut* cut = cutAt(cuts, chosen);
-    if (cut->hasSecond != 0)
-    {
-        const double d2 = distanceAlong(pline, cut->secondPoint);
-        // Cuts that end before this one ends add nothing to its gap and are deleted. The loop runs
-        // backwards so that a removal does not shift the entries still to be seen.
-        for (int i = cuts.length() - 1; i >= 0; --i)
-        {
-            VdJunctionCut* other = cutAt(cuts, i);
-            if (other != cut && other->hasSecond != 0 && distanceAlong(pline, other->secondPoint) < d2)
-            {
-                delete other;
-                cuts.removeAt(i);
-            }
-        }
-    }
-    AcDbPolyline* before = nullptr;
-    AcDbPolyline* after = nullptr;
-    if (c > 0.0)
+    double toFirst = -1.0;
+    VdJunctionCut* cut = nextCut(cuts, pline, toFirst);
+    deleteCoveredCuts(cuts, cut, pline);
+    PolylineSplit split;
+    if (toFirst > 0.0)
     {
         // Clearing hasFirst marks the gap as open, so the recursive call on the rest takes this
         // same cut and looks for its second point.
         cut->hasFirst = 0;
-        splitAt(pline, cut->firstPoint, before, after);
-        if (before != nullptr)
-            localDrawPline(before, draw, lineWeight, AcDbObjectId::kNull, 1.0);
+        split = splitAt(pline, cut->firstPoint);
+        if (split.before != nullptr)
+            localDrawPline(split.before.get(), draw, lineWeight, AcDbObjectId::kNull, 1.0);
     }
     else
     {
         cuts.remove(cut);
-        const bool hasSecond = cut->hasSecond != 0;
-        const AcGePoint2d second = cut->secondPoint;
+        // Here split.before is the gap itself, which is not drawn. Without a second point
+        // split.after stays null and the gap runs to the end of the polyline.
+        if (cut->hasSecond != 0)
+            split = splitAt(pline, cut->secondPoint);
         delete cut;
-        // Here before is the gap itself: it is not drawn, only deleted at the end. Without a
-        // second point after stays null and the gap runs to the end of the polyline.
-        if (hasSecond)
-            splitAt(pline, second, before, after);
-    }
-    if (after != nullptr)
-        localDrawPLineIntersected(cuts, after, draw, lineWeight);
+    }
+    if (split.after != nullptr)
+        localDrawPLineIntersected(cuts, split.after.get(), draw, lineWeight);
     else
         deleteCuts(cuts);
-    delete before;
-    delete after;
     return 1;
 }
 
